Dark gifts can only be picked with the number row, 1 to 7, so a player whose hand rests on the keypad has to reach across the keyboard, and nobody can simply move on to the next gift. Let keypad 1 to 7 pick the same gifts, and let keypad plus and minus move to the next or previous gift the player has, going round at the ends. A keypad key bound to a button must keep doing only its bound job. Plus and minus together do nothing, and a number pressed in the same frame wins. The number row must behave as it does now.

HandleDarkGiftKeys is the one place that turns raw key presses into dark gift selections. After the guard on m_darkGiftKeys and Accepting, it loops over kGiftCount gifts and looks at m_keyState[kFirstGiftKey + gift]. With kFirstGiftKey at 0x02 and kGiftCount at 7, that covers codes 0x02 to 0x08 and nothing else. Keypad digits have codes of their own, so they never reach this loop.

Take keypad 3, scan code 0x51, pressed while gift 0 is selected and the player has gift 2. At present the entry for 0x51 gets kWentDown, but the loop reads only 0x02 to 0x08, so no gift is shown or selected. With the new lines the loop also reads kKeypadGiftKeys[2], which is 0x51. ChooseGift then shows gift 2 at an angle of about 1.80, selects it and plays the sound, exactly as key 3 in the number row does.

The keypad codes cannot be reached by a second base code plus an offset. They run row by row from the top of the pad: 7 is 0x47, 4 to 6 are 0x4B to 0x4D, and 1 to 3 are 0x4F to 0x51, with minus at 0x4A and plus at 0x4E in between. A table indexed by gift is therefore the simplest form, and the loop keeps its shape. These are scan codes, so the state of Num Lock should not matter.

The other need is moving on from the current gift, which the present loop cannot express because every key it knows stands for one fixed gift. StepGift starts at SelectedGift and walks in the given direction, modulo kGiftCount, until HasGift answers true. Suppose the player has gifts 0, 2 and 5 and gift 2 is selected. Plus tries 3 and 4, then selects 5. A second plus tries 6 and wraps to 0, and minus from there tries 6 and returns to 5.

The walk makes at most seven tries, so it ends even when the player has no gifts. If the selected gift is the only one, the seventh try lands on it again, and ChooseGift returns because that gift is selected already. Plus and minus are therefore silent in that case, which matches how a number key for the selected gift behaves now.

SelectedGift returns a plain int32_t, and nothing in its type rules out a value such as -1 when no gift is selected. Feeding that straight into the modulo would make minus start from the wrong place. For a value outside 0 to 6, StepGift starts at 6 when going forward and at 0 when going back. The first try is then gift 0 for plus and gift 6 for minus, and all seven gifts are still tried.

The riskier question is what happens to players who already use the keypad for something else. The number row is read from the raw keys whatever the bindings say, and I leave that alone because changing it would alter what existing players get. For the keypad the same rule would be a regression: someone who walks with keypad 4 and 6 would start switching gifts with every step. So a keypad key counts only when no InputBinding has its word in word1 or word2.

IsKeyBound makes that check against the live table. The controls page edits the table in place through Bindings, so a copy taken when a device is selected would go stale. Scanning the table costs almost nothing, because KeypadPressed asks first whether the key has kWentDown and goes through the bindings only in the frame of a press. A keypad key that gets bound stops selecting gifts at once, and one that is unbound starts again. I note the second half beside SetBindings, since clearing the table there has this new effect.

Capture needs no new code. When a capture is armed and takes a press, HandleEvent returns before the state is stored, so the key never gets kWentDown and cannot select a gift. That matters more now, because pressing a keypad key on the controls page is the natural way to bind it, and a gift changing at the same moment would be confusing. The comment there speaks only of the channels, so I extend it to the dark gift keys.

Several keys can go down in one frame. For numbers the loop runs upwards, so the highest gift is selected last, and that stays true with both key groups in the same loop. If number-row 3 and keypad 3 go down together, gift 2 is considered once and not twice. A number names its gift outright, so plus or minus in the same frame is dropped rather than stepping on from the gift just chosen.

Plus and minus in one frame cancel, in the same spirit as opposite direction buttons. Running both steps one after the other would usually end on the gift it started from, but it would move the icon and play the sound twice on the way. Comparing the two flags with != avoids that and also covers the common frame in which neither key is pressed.

An alternative is to offer next and previous gift as virtual buttons, so that they could be rebound. That would need more entries in the binding table, whose size comes from InputBindings::kBindingCount and is part of the record layout in the saved settings file. Changing that for two convenience keys is out of proportion. Fixed keypad keys that give way to bindings keep saved files as they are.

The selection itself moves into ChooseGift, because a number and a step must do the same thing. It keeps the present checks and order: skip the gift if it is selected or missing, then ShowGift, SelectGift and PlaySound with kDarkGiftSound. Number-row presses thus make the same calls as today. Elsewhere in the program some keys are read directly by scan code through BindingState, so I still have to check that none of those uses a keypad key during play.

A test with a fake DarkGiftKeys should pin each keypad digit to its gift, because a swapped table entry is the likeliest mistake. It should also cover stepping over missing gifts, wrapping both ways, a lone gift staying silent, and an invalid selection. For bindings, keypad 4 bound as word2 must leave the gift alone and select gift 3 again once unbound. Finally, plus with minus should do nothing, plus with a number should select only the number's gift, and a number-row key that is bound should still select its gift.

@@ -4,7 +4,8 @@
  * changes with edge bits that last until the next Update. Digital and Analog work out a channel on
  * demand from those arrays, the digital ones through the binding table. SelectDevice is where a
  * configuration becomes current: it clears the input states and asks for a full read. Reading the
- * look channels changes them, so the number of reads per frame matters.
+ * look channels changes them, so the number of reads per frame matters. The number row and the free
+ * keys of the keypad also select dark gifts, straight from the key states and not through a channel.
  */
 #include "vykInput/gamepad/VirtualGamepad.h"
 
@@ -38,6 +39,12 @@
 constexpr int32_t kFirstGiftKey = 0x02;
 constexpr int32_t kGiftCount = 7;
 constexpr float kGiftAngle = 3.14159265f * 0.2857143f;
+// The keypad's 1 to 7 select the same gifts. Its codes run row by row from the top of the pad, so they
+// are listed by gift.
+constexpr int32_t kKeypadGiftKeys[kGiftCount] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47};
+// The keypad's minus and plus step to the previous and the next gift the player has.
+constexpr int32_t kPreviousGiftKey = 0x4A;
+constexpr int32_t kNextGiftKey = 0x4E;
 
 // The mouse's vertical axis is a position the motion moves; its other axes are this many times a
 // poll's motion.
@@ -49,6 +56,52 @@
 bool Has(int32_t state, int32_t bits)
 {
     return (state & bits) != 0;
+}
+
+// Whether any virtual button is bound to the key.
+bool IsKeyBound(const InputBinding* bindings, int32_t scanCode)
+{
+    const int32_t word = BindingWord::Key(scanCode);
+    for (int32_t i = 0; i < VirtualGamepad::kButtonCount; ++i)
+        if (bindings[i].word1 == word || bindings[i].word2 == word)
+            return true;
+    return false;
+}
+
+// A fresh press of a keypad key that is free for the dark gifts. A player may have bound the keypad,
+// to walk with it for instance, and a bound key does only what it is bound to.
+bool KeypadPressed(const InputBinding* bindings, const int32_t* keyState, int32_t scanCode)
+{
+    return Has(keyState[scanCode], VirtualGamepad::kWentDown) && !IsKeyBound(bindings, scanCode);
+}
+
+// Selects the gift, with its icon and sound; nothing when it is selected already or the player does
+// not have it.
+void ChooseGift(DarkGiftKeys& keys, int32_t gift)
+{
+    if (keys.SelectedGift() == gift || !keys.HasGift(gift))
+        return;
+    keys.ShowGift(gift, static_cast<float>(gift) * kGiftAngle);
+    keys.SelectGift(gift);
+    keys.PlaySound(VirtualGamepad::kDarkGiftSound);
+}
+
+// Selects the nearest gift the player has after (step 1) or before (step -1) the selected one, going
+// round at the ends: with gifts 0, 2 and 5, a step of 1 leads from 2 to 5 and from 5 to 0.
+void StepGift(DarkGiftKeys& keys, int32_t step)
+{
+    int32_t gift = keys.SelectedGift();
+    // With no valid selection the first gift tried is 0 going forward and the last one going back.
+    if (gift < 0 || gift >= kGiftCount)
+        gift = step > 0 ? kGiftCount - 1 : 0;
+    // The last try is the starting gift itself, which ChooseGift leaves alone when it is selected.
+    for (int32_t tries = 0; tries < kGiftCount; ++tries) {
+        gift = (gift + step + kGiftCount) % kGiftCount;
+        if (keys.HasGift(gift)) {
+            ChooseGift(keys, gift);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -200,8 +253,8 @@
         return;
     int32_t& stored = key ? m_keyState[event.index] : m_buttonState[event.index];
     // An armed capture takes a press only from an input that is fully up. Returning before the
-    // state is stored hides the press from the channels, and the matching release later finds no
-    // kDown and marks no edge.
+    // state is stored hides the press from the channels and from the dark gift keys, and the
+    // matching release later finds no kDown and marks no edge.
     if (m_capture == -1 && Has(event.state, kDown) && stored == kUp) {
         m_capture = event.index | (key ? BindingWord::kKeyWord : BindingWord::kButtonWord);
         return;
@@ -220,17 +273,26 @@
 {
     if (!m_darkGiftKeys || !m_darkGiftKeys->Accepting())
         return;
+    bool numberPressed = false;
     for (int32_t gift = 0; gift < kGiftCount; ++gift) {
-        // Only a fresh press counts, read from the raw keys and not the bindings. Key 3 (code
-        // 0x04) is gift 2, with an angle of about 1.80; if several keys go down in one frame, the
-        // highest gift is selected last.
-        if (!Has(m_keyState[kFirstGiftKey + gift], kWentDown) || m_darkGiftKeys->SelectedGift() == gift ||
-            !m_darkGiftKeys->HasGift(gift))
+        // Only a fresh press counts. The number row is read whatever the bindings say, the keypad
+        // only where its key is unbound. Key 3 (code 0x04, or 0x51 on the keypad) is gift 2, with
+        // an angle of about 1.80; if several keys go down in one frame, the highest gift is
+        // selected last.
+        if (!Has(m_keyState[kFirstGiftKey + gift], kWentDown) &&
+            !KeypadPressed(m_bindings, m_keyState, kKeypadGiftKeys[gift]))
             continue;
-        m_darkGiftKeys->ShowGift(gift, static_cast<float>(gift) * kGiftAngle);
-        m_darkGiftKeys->SelectGift(gift);
-        m_darkGiftKeys->PlaySound(kDarkGiftSound);
-    }
+        ChooseGift(*m_darkGiftKeys, gift);
+        numberPressed = true;
+    }
+    // A number names its gift outright, so a step in the same frame is dropped.
+    if (numberPressed)
+        return;
+    // Plus and minus pressed in one frame cancel.
+    const bool previous = KeypadPressed(m_bindings, m_keyState, kPreviousGiftKey);
+    const bool next = KeypadPressed(m_bindings, m_keyState, kNextGiftKey);
+    if (previous != next)
+        StepGift(*m_darkGiftKeys, next ? 1 : -1);
 }
 
 int32_t VirtualGamepad::BindingState(int32_t word) const
@@ -378,7 +440,7 @@
 {
     // Buttons absent from the records end up unbound, and of two records for one button the later
     // wins. The records must not point into m_bindings itself, as this loop would wipe them before
-    // they are read.
+    // they are read. A keypad gift key that no record names is free to select dark gifts again.
     for (int32_t i = 0; i < kButtonCount; ++i)
         m_bindings[i] = {i, 0, 0};
     for (int32_t i = 0; i < count; ++i)
